The terminal view promises to hold what a door writes to the console while the view is drawn, and to show it as UTF-8 once the main screen is back. The tests check the drawing and the hand-back, but not this promise, so a lost, early or repeated message would go unnoticed. We want test coverage that a message stays off the drawn screen, appears after the hand-back both on suspend and at the end of the view's life, is not repeated at a later hand-back, and that the oldest message gives way when too much is kept.

The view has a second job besides drawing. Its interface offers `keep_message`, which takes code page 437 text from the door and writes it as UTF-8 to a descriptor chosen by `set_messages_fd` once the main screen is back. The tests here check the take-over sequence, the drawn text and `kViewHandBack`, but they do not call `keep_message`. If it dropped its text, these tests would still pass.

That gap matters because the feature exists for the moment when something has gone wrong. A door that prints an error while the alternate screen is up would otherwise have that error painted over or lost with the screen. If the message comes too early it damages the drawing, and if it does not come at all the sysop has nothing to read after the run.

The reading side is already mostly there. `drain_master` polls a descriptor with a 100 ms limit, reads into a buffer and stops at silence, and nothing in that loop depends on the descriptor being the master of a pseudo-terminal. Only its name, its parameter and the comment above it say so. I therefore rename it to `drain` with a parameter `fd` and use it for the messages as well, instead of writing a second loop that does the same thing.

The rename touches the existing view test, but only in the spelling of the calls. Each comparison there keeps its expected value: the empty string after an unchanged render, `kViewHandBack` after `suspend`, and the take-over at position 0 after `resume`. No existing check becomes weaker.

For the messages I need a descriptor of their own, because the default is 2, standard error, which a test should not have to capture. A pipe fits: the view writes to one end and the test reads the other. A small `MessagePipe` struct opens both ends, reports a failure if `pipe` does not succeed, and closes them in its destructor. If the pipe cannot be opened, both ends stay at -1, and `drain` simply returns an empty string, since `poll` skips a negative descriptor.

A second `Pty` could serve instead of the pipe, and it would need no new struct. I decide against it because one of the tests lets the view write roughly 16 KiB before anything is read. The writer and the reader are the same thread, so a full buffer would block the test for good. A Linux pipe normally holds 64 KiB, which leaves ample room, while I would not rely on a pseudo-terminal taking that much unread output.

The first new test follows a message through a suspend. It renders a screen, drains the result, and keeps the bytes `K`, 0x84, `s`, `e` followed by a line end. A further render must send nothing to the master, because the screen has not changed, and the pipe must not yet hold the text. After `suspend`, the pipe must contain `K`, C3 A4, `s`, `e`. The byte 0x84 is a good choice because its UTF-8 form has two bytes, so passing the text through unconverted would fail the comparison.

The same test then calls `resume`, keeps `Brot` and suspends again. This time the pipe must contain `Brot` and must not contain the first message. Without that second round, a view that writes its messages but forgets to clear them would pass, and the sysop would read the same line after every child program.

The second test covers the end of the view's life and the order of the output. Here I point `set_messages_fd` at `pty.slave`, the same terminal that the view draws on, so that both outputs arrive in one stream. With a separate pipe the test could tell that both were sent, but not which came first. The order is the point: text written before the hand-back would land on the alternate screen and vanish with it.

In that test the view is destroyed at the end of an inner block, without a call to `suspend`. The drained string must start with `kViewHandBack`, and `Bye` must be found when the search begins at the length of that sequence. While the view is still alive, keeping `Bye` must leave the master silent, so a view that wrote it immediately would fail there.

The third test looks at the limit. `kMessagesLimit` is 16 * 1024, and the contract says that older messages give way. I keep `oldest` with its line end, which is 8 bytes, and then fillers of 1024 bytes each until they alone add up to the limit, which takes 16 of them. Together that is 16392 bytes, 8 more than the 16384 allowed, so the first message no longer fits. After one more message, `newest`, the hand-back must show `newest` and must not show `oldest`.

The fillers are built from `kMessagesLimit` in the loop, so the test still fills the store if that constant grows, although a limit near the size of the pipe would need another look at blocking. All messages in this test are ASCII, so their length is the same in code page 437 and in UTF-8, and the result does not depend on whether the limit is counted before or after the conversion. Each one ends in a line end, as a door's output usually does, in case whole lines are dropped.

I search for the message text instead of comparing the complete output of the pipe. The view may also have something of its own to tell the sysop, probably a note about a terminal that is too small, and the size of a fresh pseudo-terminal is not what these tests are about. The comparisons on the master stay exact wherever nothing at all should arrive, because any byte there would disturb the drawn screen.

The pipe is declared before the view, so the view is destroyed first and its last write still has an open descriptor. `<string>` becomes a direct include, since the new code builds strings itself. The comment at the top of the file also has to say where the kept messages are read, because it currently names the master only as the place where keys are typed and drawing is drained.

@@ -1,8 +1,9 @@
 /*
  * Runs TerminalKeyboard and TerminalView on the slave end of a pseudo-terminal while the test
  * plays the terminal at the master end. Bytes typed there must come back as key codes through
- * key_pressed and read_key, and what the view draws is drained from the master. Both classes must
- * leave the line settings as they found them.
+ * key_pressed and read_key, and what the view draws is drained from the master. Messages that the
+ * view keeps are read from a pipe or from the master. Both classes must leave the line settings as
+ * they found them.
  */
 #include "platform/linux/terminal_keyboard.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/linux/terminal_view.h"
 #include "platform/text_screen.h"
@@ -118,16 +120,38 @@
   EXPECT_EQ(kb.read_key(), 0);
 }
 
-// What the view sends to the terminal it draws on.
-std::string drain_master(int master) {
+// Takes the place of standard error, where the view writes the messages it kept.
+struct MessagePipe {
+  MessagePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the messages";
+      return;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~MessagePipe() {
+    ::close(read_end);
+    ::close(write_end);
+  }
+  MessagePipe(const MessagePipe&) = delete;
+  MessagePipe& operator=(const MessagePipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// What the view has sent: to its terminal (fd is the master) or to the pipe for its messages.
+std::string drain(int fd) {
   std::string got;
   char buffer[65536];
   for (;;) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // Silence for 100 ms counts as the end, so an empty result means nothing was sent in that
     // time.
     if (::poll(&p, 1, 100) <= 0) break;
-    ssize_t n = ::read(master, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -142,25 +166,83 @@
   {
     platform::TerminalView view(pty.slave);
     view.render(screen);
-    std::string shown = drain_master(pty.master);
+    std::string shown = drain(pty.master);
     // rfind from position 0 finds a match only at the very start, so the take-over must come
     // before any drawing.
     EXPECT_EQ(shown.rfind(platform::kViewTakeOver, 0), 0u);
     EXPECT_NE(shown.find("Hi"), std::string::npos);
     view.render(screen);
-    EXPECT_EQ(drain_master(pty.master), "");  // nothing changed, nothing sent
+    EXPECT_EQ(drain(pty.master), "");  // nothing changed, nothing sent
     view.suspend();
-    EXPECT_EQ(drain_master(pty.master), platform::kViewHandBack);
-    view.render(screen);
-    EXPECT_EQ(drain_master(pty.master), "");  // suspended: hands off
+    EXPECT_EQ(drain(pty.master), platform::kViewHandBack);
+    view.render(screen);
+    EXPECT_EQ(drain(pty.master), "");  // suspended: hands off
     view.resume();
     view.render(screen);
-    shown = drain_master(pty.master);
+    shown = drain(pty.master);
     EXPECT_EQ(shown.rfind(platform::kViewTakeOver, 0), 0u);
     EXPECT_NE(shown.find("Hi"), std::string::npos);  // everything drawn again
   }
-  EXPECT_EQ(drain_master(pty.master), platform::kViewHandBack);
+  EXPECT_EQ(drain(pty.master), platform::kViewHandBack);
   EXPECT_TRUE(same_settings(pty.settings(), before));
 }
 
+TEST(TerminalView, MessagesWaitForTheMainScreenAndAppearOnce) {
+  Pty pty;
+  MessagePipe messages;
+  platform::TextScreen screen;
+  platform::TerminalView view(pty.slave);
+  view.set_messages_fd(messages.write_end);
+  view.render(screen);
+  drain(pty.master);
+  // The door writes code page 437, where 0x84 is the character that UTF-8 writes as C3 A4.
+  EXPECT_TRUE(view.keep_message("K\x84se\r\n"));
+  view.render(screen);
+  EXPECT_EQ(drain(pty.master), "");  // the drawn screen is left alone
+  EXPECT_EQ(drain(messages.read_end).find("K\xC3\xA4se"), std::string::npos);
+  view.suspend();
+  EXPECT_NE(drain(messages.read_end).find("K\xC3\xA4se"), std::string::npos);
+  // The next hand-back shows what was kept since, not the first message again.
+  view.resume();
+  EXPECT_TRUE(view.keep_message("Brot\r\n"));
+  view.suspend();
+  std::string shown = drain(messages.read_end);
+  EXPECT_NE(shown.find("Brot"), std::string::npos);
+  EXPECT_EQ(shown.find("K\xC3\xA4se"), std::string::npos);
+}
+
+// The messages go to the terminal itself here, so that their order with the hand-back shows.
+TEST(TerminalView, MessagesFollowTheHandBackAtTheEnd) {
+  Pty pty;
+  platform::TextScreen screen;
+  {
+    platform::TerminalView view(pty.slave);
+    view.set_messages_fd(pty.slave);
+    view.render(screen);
+    drain(pty.master);
+    EXPECT_TRUE(view.keep_message("Bye\r\n"));
+    EXPECT_EQ(drain(pty.master), "");
+  }
+  std::string shown = drain(pty.master);
+  EXPECT_EQ(shown.rfind(platform::kViewHandBack, 0), 0u);
+  EXPECT_NE(shown.find("Bye", std::strlen(platform::kViewHandBack)), std::string::npos);
+}
+
+TEST(TerminalView, OldestMessagesGiveWayAtTheLimit) {
+  Pty pty;
+  MessagePipe messages;
+  platform::TerminalView view(pty.slave);
+  view.set_messages_fd(messages.write_end);
+  EXPECT_TRUE(view.keep_message("oldest\r\n"));
+  // The fillers alone reach the limit, which leaves no room for the message before them.
+  const std::string filler = std::string(1022, '.') + "\r\n";
+  for (size_t kept = 0; kept < platform::TerminalView::kMessagesLimit; kept += filler.size())
+    EXPECT_TRUE(view.keep_message(filler));
+  EXPECT_TRUE(view.keep_message("newest\r\n"));
+  view.suspend();
+  std::string shown = drain(messages.read_end);
+  EXPECT_EQ(shown.find("oldest"), std::string::npos);
+  EXPECT_NE(shown.find("newest"), std::string::npos);
+}
+
 }  // namespace
